A lone duration typed in the digits of another script is recognised as a duration, but its count is lost. "٤٥m" should ask for 45 minutes, yet the application receives "extend 0", as if the user had asked for no time at all. Anyone whose keyboard produces Arabic-Indic, Devanagari or fullwidth digits gets a wrong command without any warning.

Such a word should send the number that its digits express, for minutes and hours alike, including when a word mixes digits of several scripts. Durations written in ASCII digits must give the same result as today.

The fault is a disagreement between two steps. The opening comment says it outright: matchDuration accepts digits of any script through the range table, while minutesOf converts ASCII digits only. A word can therefore pass as a duration and then have no usable count. minutesOf turns the failed conversion into 0, and its comment confirms that such a word is sent as "extend 0".

The failure sits in asciiCount. It walks the digits byte by byte and returns std::nullopt as soon as a byte lies outside '0' to '9'. A digit of another script is encoded as several bytes in UTF-8, and none of those bytes is an ASCII digit. The first one therefore ends the conversion, whatever number the word expresses.

Take "٤٥m", which holds U+0664 and U+0665 before the unit. The first byte is 0xD9, so asciiCount returns std::nullopt, minutesOf returns 0 and the text is "extend 0". With the conversion I have in mind, both code points fall in the run that starts at U+0660, their offsets are 4 and 5, and the count is 45. The text becomes "extend 45". In the same way "٢h" goes from "extend 0" to "extend 120", because the hour count is now 2.

I could narrow the match to ASCII digits instead, so that "٤٥m" is no longer a duration. That would remove the contradiction, but the word would then probably reach the application as unknown text, and the user would still not get the 45 minutes. The header also documents isDecimalDigit as covering the decimal digits of every script, so accepting them is intended. The conversion is the side that has to catch up.

The table already holds what the conversion needs. Unicode lays out category Nd in runs of ten consecutive code points, from zero to nine. The offset of a digit from the start of its range, modulo ten, is therefore its value. The modulo matters because adjoining runs can share one range: the mathematical digits from U+1D7CE to U+1D7FF are five runs in a row. U+1D7D9 has offset 11 there and is a one, which is what 11 modulo 10 gives.

This puts a new demand on the table. Until now it only had to be sorted and free of overlaps, and a range cut in an odd place would still have answered isDecimalDigit correctly. With values derived from offsets, such a cut would give wrong numbers silently. I want a static_assert that every range length is a multiple of ten. It cannot prove that a range starts at a zero digit, so the comment above the table states that requirement as well. The entries come from DecimalDigitRanges.inc and probably follow the Unicode runs already; if one does not, the build stops.

The binary search currently lives inside isDecimalDigit, which only reports whether a range holds the code point. The conversion needs the range itself. I move the search into rangeOf, which returns a pointer to the range or nullptr, and let isDecimalDigit compare that result with nullptr. The comparisons stay the same: upper_bound on range.first, no match when the result is the first range, and codePoint <= last for the range before it. Recognition and conversion then share one lookup and cannot drift apart again.

digitValue builds on rangeOf and returns an std::optional<int>, so that a code point outside the table is distinct from a digit zero. asciiCount becomes decimalCount, since its old name would no longer be true. It decodes one code point at a time with decodeUtf8 and returns std::nullopt when a sequence is ill-formed or a code point has no digit value. After matchDuration neither should occur, but the function keeps its own contract and does not depend on its caller for it.

I also considered accumulating the count inside matchDuration, which would avoid decoding the digits twice. That would mix the question of whether a word is a duration with the question of whether its number fits, and an overflow must not change the first answer. The words are command-line arguments, so a second pass over a few characters costs nothing that matters. Keeping Duration as it is also keeps the change small.

Overflow keeps its present meaning. The check value > (kMax - digit) / 10 still runs before a digit is added, and now it protects counts in every script equally. A count beyond the signed 64-bit range still gives 0, as does an hour count whose minutes do not fit. The comment in minutesOf needs new wording, because digits of another script are no longer a reason for 0 and overflow is the remaining cause of a failed conversion. The opening comment needs the same correction.

Mixed scripts need a decision, because the table search treats each code point separately and "4٥" is accepted as digits. Today the ASCII 4 converts, the next byte fails, and the result is 0. With each digit taken at its own value the count is 45. Rejecting the mixture would need a new rule and would bring back a recognised duration with a lost count. For ASCII input nothing moves: '0' to '9' decode to themselves, and their offsets from '0' equal the old c - '0'.

The tests compare commandText(args) with an expected text, so new cases fit there directly. I would pin "٤٥" and "٤٥m" as "extend 45", "٢h" as "extend 120", "4٥" as "extend 45", and a digit from a later mathematical run to guard the modulo. Plain "45m" and an oversized count in another script belong beside them, the latter giving "extend 0". If an existing case expects 0 for a small count in non-ASCII digits, it records the behaviour being corrected, and that still has to be checked. The signature of commandText stays as it is, so the call in the entry point and the one in the fuzzer compile unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the tool's arguments into the text sent to the application. A lone duration becomes
  * "extend <minutes>", and anything else is the arguments joined with spaces. matchDuration accepts
- * digits of any script through isDecimalDigit's range table, but minutesOf converts ASCII digits
- * only.
+ * digits of any script through isDecimalDigit's range table, and decimalCount reads their values
+ * from the same table.
  */
 #include "CommandText.hpp"
 
@@ -21,10 +21,24 @@
   char32_t last;
 };
 
-// isDecimalDigit's binary search needs these ranges sorted by first and not overlapping.
+// rangeOf's binary search needs these ranges sorted by first and not overlapping. digitValue needs
+// each of them to start at a zero digit and to hold whole runs of ten digits. One range may hold
+// several adjoining runs, such as the mathematical digits U+1D7CE to U+1D7FF.
 constexpr CodePointRange kDecimalDigitRanges[] = {
 #include "DecimalDigitRanges.inc"
 };
+
+constexpr char32_t kDigitsPerRun = 10;
+
+constexpr bool rangesHoldWholeRuns() {
+  for (const CodePointRange& range : kDecimalDigitRanges) {
+    if (range.last < range.first) return false;
+    if ((range.last - range.first + 1) % kDigitsPerRun != 0) return false;
+  }
+  return true;
+}
+
+static_assert(rangesHoldWholeRuns(), "digitValue needs ranges made of whole runs of ten digits");
 
 constexpr std::int64_t kMinutesPerHour = 60;
 constexpr std::string_view kModifierLetterApostrophe = "\u02BC";
@@ -35,6 +49,27 @@
   std::string_view digits;
   Unit unit;
 };
+
+// The table range that holds codePoint, or nullptr when codePoint is not a decimal digit.
+const CodePointRange* rangeOf(char32_t codePoint) {
+  const auto* begin = std::begin(kDecimalDigitRanges);
+  // upper_bound finds the first range starting above codePoint, so only the range before it can
+  // hold it. For '5' that is the range starting at '0', whose last is '9'.
+  const auto* it = std::upper_bound(
+      begin, std::end(kDecimalDigitRanges), codePoint,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  if (it == begin) return nullptr;
+  const CodePointRange* candidate = std::prev(it);
+  return codePoint <= candidate->last ? candidate : nullptr;
+}
+
+// The value 0 to 9 of a decimal digit of any script, or nothing for any other code point.
+std::optional<int> digitValue(char32_t codePoint) {
+  const CodePointRange* range = rangeOf(codePoint);
+  if (range == nullptr) return std::nullopt;
+  // Every run counts up from its zero digit, and the remainder drops the whole runs before it.
+  return static_cast<int>((codePoint - range->first) % kDigitsPerRun);
+}
 
 // Whole-match of (\d+)(h|m|ʼ)? where \d is any Unicode decimal digit.
 std::optional<Duration> matchDuration(std::string_view word) {
@@ -59,14 +94,19 @@
   return std::nullopt;
 }
 
-// Base-10 conversion that accepts ASCII digits only; anything else, or a value beyond the
-// signed 64-bit range, is a failed conversion.
-std::optional<std::int64_t> asciiCount(std::string_view digits) {
+// Base-10 conversion of decimal digits of any script, each taken at its own value, so scripts may
+// be mixed. Anything else, or a value beyond the signed 64-bit range, is a failed conversion.
+std::optional<std::int64_t> decimalCount(std::string_view digits) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const int digit = c - '0';
+  std::size_t pos = 0;
+  while (pos < digits.size()) {
+    bool valid = false;
+    const char32_t codePoint = decodeUtf8(digits, pos, valid);
+    if (!valid) return std::nullopt;
+    const std::optional<int> converted = digitValue(codePoint);
+    if (!converted) return std::nullopt;
+    const int digit = *converted;
     // value*10+digit stays within kMax exactly when value <= (kMax-digit)/10. A twenty-digit count
     // therefore fails here instead of overflowing.
     if (value > (kMax - digit) / 10) return std::nullopt;
@@ -76,9 +116,9 @@
 }
 
 std::int64_t minutesOf(const Duration& duration) {
-  const std::optional<std::int64_t> count = asciiCount(duration.digits);
-  // Digits of another script, or an overflow, give 0: such a word still matches as a duration and
-  // is sent as "extend 0".
+  const std::optional<std::int64_t> count = decimalCount(duration.digits);
+  // matchDuration lets only digits through, so a failed conversion is an overflow. It gives 0:
+  // such a word still matches as a duration and is sent as "extend 0".
   if (!count) return 0;
   if (duration.unit == Unit::minutes) return *count;
   // An hour count whose minutes do not fit counts as a failed conversion, never a wrap-around.
@@ -89,14 +129,7 @@
 }  // namespace
 
 bool isDecimalDigit(char32_t codePoint) {
-  const auto* end = std::end(kDecimalDigitRanges);
-  // upper_bound finds the first range starting above codePoint, so only the range before it can
-  // hold it. For '5' that is the range starting at '0', whose last is '9'.
-  const auto* it = std::upper_bound(
-      std::begin(kDecimalDigitRanges), end, codePoint,
-      [](char32_t value, const CodePointRange& range) { return value < range.first; });
-  if (it == std::begin(kDecimalDigitRanges)) return false;
-  return codePoint <= std::prev(it)->last;
+  return rangeOf(codePoint) != nullptr;
 }
 
 std::optional<std::string> commandText(const std::vector<std::string>& from) {
